The nomenclature window tests save three screenshots under fixed `/tmp` paths, and nobody can send them elsewhere. Two runs on one machine therefore overwrite each other's pictures. The outcome of saving is also ignored, so a run that writes no picture still passes.

Let the person running the tests choose the folder through the environment variable `TST_NOMENCLATURES_SHOTS`. The folder is created when missing, and `/tmp` stays the default. A screenshot that cannot be written should fail the test and say which path was at fault. The grouped and filtered county pictures should be confirmed to show grouping and filtering.

The `renders` slot takes three pictures: the county list grouped by zone, the county list filtered by "b", and the locality list. Each is written with `grab().save(...)` to a literal path such as `/tmp/i4_judet.png`. The folder is part of the literal, so whoever runs the tests has no way to direct the pictures elsewhere. Two runs on one machine write the same three files, and the later run wins.

The second weakness is that `QPixmap::save` returns a `bool` and all three calls drop it. If the folder does not exist or is not writable, `save` returns false, the slot carries on, and the test passes with no picture behind it. The comment above the slot even says that it asserts nothing about the images. Someone who opens the folder afterwards may find nothing, or may find a picture from an earlier run and take it for the current one.

For the option I choose an environment variable. `QTEST_MAIN` supplies the `main` function and Qt Test parses the command line itself, so an argument of my own would mean replacing that macro. A variable works with any test runner and needs no change to start-up. I name it `TST_NOMENCLATURES_SHOTS`, so that it is clearly tied to these tests, and I keep the name in one constant because both the helper and its test need it.

An unset variable and an empty one both mean `/tmp`. Treating an empty value as a folder would give a relative path into whatever the working directory happens to be, and a script that clears the variable by assigning nothing to it hardly wants that. The default keeps the present file names and location, so anyone who already looks under `/tmp` still finds the pictures there.

Here is one example. With the variable set to `shots/run1`, the present lines ignore it and write `/tmp/i4_judet.png`. With the new lines, `shotFolder` returns `shots/run1`, the folder is created below the working directory if it is missing, and the picture goes to `shots/run1/i4_judet.png`. With the variable unset, `QDir("/tmp").filePath("i4_judet.png")` gives `/tmp/i4_judet.png`, the same path as today.

The second example is a folder that cannot exist, such as `busy/shots` where `busy` is an ordinary file. If that path stood in the present literal, `save` would return false and the slot would still pass. Under the new lines `mkpath` returns false, `saveShot` returns a text that starts with "cannot create the folder" and ends with the path, and the caller's `QVERIFY2` fails with that text.

I let `saveShot` return the problem as a `QString`, empty on success, instead of asserting inside it. `QVERIFY` in a helper returns only from the helper, so the calling slot would continue after the failure. A plain `bool` would stop the slot correctly, but it would not tell a missing folder from a failed write. A text handles both, and `QVERIFY2` with `qPrintable` is already how this file reports such details.

After writing, `saveShot` loads the file again and compares its size with the size of the pixmap. This catches a file that is present but cannot be read as an image, because a null `QImage` has size 0 by 0. I compare only the size, not the pixels. Fonts and styles differ between machines, and stored reference pictures would turn a convenience into a maintenance burden. `QPixmap::size` is in device pixels, so the comparison also holds on a display with a scale factor.

A picture can also be written perfectly and show the wrong state. For the grouped one I therefore record `isGroupRow(0)` just before the grab. The model's display rows are data rows plus group headers when grouped, so the first row of a grouped list must be a header. For the filtered one I record the county names that the grid shows, then check that there is at least one and that each begins with "b" in either case. The locality picture needs no counterpart, because `goTo` for "Bucuresti" is already verified right before it.

The order of these checks matters, because `renders` changes a window that other slots share. If a check failed straight after the grouped picture, the slot would return with the grouping and the footer still on. So I store the results in local variables, let the existing lines reset the grouping, the footer and the filter text, close the window, and only then verify. The locality window is likewise closed before its result is checked.

The option needs a test of its own, because `renders` exercises only whichever folder the current run uses. A data-driven slot covers three folders inside a `QTemporaryDir`: one that exists, a nested one that does not exist yet, and one below an ordinary file. The first two must give an empty problem text and a file on disk. The third must give a text that contains the folder, and no file. The same slot checks that clearing the variable leads back to `/tmp`.

That slot has to modify the process environment, and `renders` runs after it. If it left the variable pointing at a temporary directory that has since been deleted, the real pictures would go to the wrong place. A `qScopeGuard` restores the earlier value on every way out, including a failed `QVERIFY`. It also distinguishes a variable that was set to an empty value from one that was not set at all.

I considered creating the folder once in `initTestCase`. A failure there makes Qt Test skip the whole suite, so a bad screenshot folder would hide the results of tests that have nothing to do with pictures. Creating it inside `saveShot` limits the failure to the slots that need it, and calling `mkpath` on an existing directory simply succeeds.

One consequence is deliberate. On a machine where `/tmp` refuses the write, for example because another user owns a file of the same name there, `renders` passes today and will fail from now on. The message names the path, and setting the variable is the remedy. The comment above `renders` also has to change, since its claim that nothing is asserted about the images is no longer true.

@@ -13,12 +13,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -38,6 +43,28 @@
     auto* f = qobject_cast<NomenclatureForm*>(fl::FormRegistry::show(name));
     if (f) QTest::qWait(10);
     return f;
+}
+
+// The environment variable that names the folder for the screenshots.
+constexpr char kShotVariable[] = "TST_NOMENCLATURES_SHOTS";
+
+// The folder the screenshots go to. Unset or empty, the variable means /tmp.
+QString shotFolder() {
+    const QString folder = qEnvironmentVariable(kShotVariable);
+    return folder.isEmpty() ? QStringLiteral("/tmp") : folder;
+}
+
+// Writes a picture of the window into the screenshot folder, which is made when missing, and
+// reads it back. Gives what went wrong, or an empty string when the file holds a picture of the
+// size taken. It asserts nothing itself, so the caller can put the window back first.
+QString saveShot(QWidget* window, const QString& file) {
+    const QString folder = shotFolder();
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot create the folder ") + folder;
+    const QString path = QDir(folder).filePath(file);
+    const QPixmap shot = window->grab();
+    if (!shot.save(path)) return QStringLiteral("cannot write ") + path;
+    if (QImage(path).size() != shot.size()) return QStringLiteral("not the picture taken: ") + path;
+    return {};
 }
 
 // The texts of one column over the rows the grid shows, in order.
@@ -500,8 +527,47 @@
         l->close();
     }
 
+    // The folder chosen for the screenshots is made when missing. One that cannot be made is
+    // reported with its name.
+    void screenshotFolder_data() {
+        QTest::addColumn<QString>("folder");  // under a fresh temporary directory
+        QTest::addColumn<bool>("written");
+        QTest::newRow("existing folder") << "ready" << true;
+        QTest::newRow("missing folders") << "new/shots" << true;
+        QTest::newRow("below a plain file") << "busy/shots" << false;
+    }
+
+    void screenshotFolder() {
+        QFETCH(QString, folder);
+        QFETCH(bool, written);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath("ready"));
+        QFile busy(dir.filePath("busy"));
+        QVERIFY(busy.open(QIODevice::WriteOnly));
+        busy.close();
+        // The variable may be set for the whole run, so renders() must find it as it was.
+        const bool wasSet = qEnvironmentVariableIsSet(kShotVariable);
+        const QByteArray before = qgetenv(kShotVariable);
+        const auto putBack = qScopeGuard([&] {
+            if (wasSet) qputenv(kShotVariable, before);
+            else qunsetenv(kShotVariable);
+        });
+        qunsetenv(kShotVariable);
+        QCOMPARE(shotFolder(), QStringLiteral("/tmp"));
+        qputenv(kShotVariable, dir.filePath(folder).toLocal8Bit());
+        NomenclatureForm* j = showFromMenu("frmJudet");
+        QVERIFY(j);
+        const QString problem = saveShot(j, "i4_probe.png");
+        j->close();
+        QVERIFY2(problem.isEmpty() == written, qPrintable(problem));
+        QCOMPARE(QFile::exists(dir.filePath(folder + "/i4_probe.png")), written);
+        if (!written) QVERIFY2(problem.contains(folder), qPrintable(problem));
+    }
+
     // Saves screenshots of the county list, grouped by zone with a count footer, then filtered by
-    // "b", and of the locality list. It asserts nothing about the images.
+    // "b", and of the locality list. It checks that each file is written and that the county list
+    // was grouped and filtered when taken, not how the images look.
     void renders() {
         NomenclatureForm* j = showFromMenu("frmJudet");
         j->grid()->setFooterVisible(true);
@@ -511,19 +577,29 @@
         j->grid()->model()->setAllGroupsExpanded(true);
         // Gives the grid time to lay out and paint the groups and footer before the grab.
         QTest::qWait(20);
-        j->grab().save("/tmp/i4_judet_grouped.png");
+        const bool grouped = j->grid()->model()->isGroupRow(0);
+        const QString groupedProblem = saveShot(j, "i4_judet_grouped.png");
         // Grouping and the footer are reset before the next screenshot and before later use of the
         // shared window.
         j->grid()->model()->setGroupFields({});
         j->grid()->setFooterVisible(false);
         QTest::keyClicks(j->filterEdit(), "b");
-        j->grab().save("/tmp/i4_judet.png");
+        const QStringList filtered = shown(j, "judet");
+        const QString filteredProblem = saveShot(j, "i4_judet.png");
         j->filterEdit()->clear();
         j->close();
+        // Checked only now, so a failure leaves the shared window without groups or filter text.
+        QVERIFY2(groupedProblem.isEmpty(), qPrintable(groupedProblem));
+        QVERIFY(grouped);
+        QVERIFY2(filteredProblem.isEmpty(), qPrintable(filteredProblem));
+        QVERIFY(!filtered.isEmpty());
+        for (const QString& name : filtered)
+            QVERIFY2(name.startsWith(QLatin1Char('b'), Qt::CaseInsensitive), qPrintable(name));
         NomenclatureForm* l = showFromMenu("frmLocalitate");
         QVERIFY(goTo(l, "localit", "Bucuresti"));
-        l->grab().save("/tmp/i4_localitate.png");
+        const QString localityProblem = saveShot(l, "i4_localitate.png");
         l->close();
+        QVERIFY2(localityProblem.isEmpty(), qPrintable(localityProblem));
     }
 };
 
